When ParseBool rejects a word, its error repeats the whole word, however long it is. A value pasted into the wrong option or environment variable can therefore bury "invalid syntax" behind hundreds of characters, and control characters make it longer still because each one is shown as an escape.

Keep the error readable. If the rejected word takes more than 64 bytes to show, quotes aside, show only its beginning, without splitting a character or an escape, and say how many bytes the word has. Messages for shorter words, the accepted spellings and the output of Quote must stay as they are.

ParseBool builds its failure text by placing Quote(text) between "strconv.ParseBool: parsing " and ": invalid syntax". Quote walks the entire text and escapes as it goes, so the message grows with the input and has no upper bound. The part that tells the user what went wrong comes after the quoted word, which is the worst place for it when the word is long. The inputs are not under the program's control either: the flag code passes option text to ParseBool, and the trace switch passes it the value of an environment variable.

The limit belongs in the error and not in Quote. Quote is a general function that the formatting code and the URL errors also use, and its callers expect the full text back. I therefore leave its result alone and give ParseBool its own quoting function, quoteForError, which writes the same escapes but stops once the shown text would pass 64 bytes. That is far more than any accepted spelling needs, and it is still enough to recognise what was pasted.

The simplest approach would be to cut the input with utf8::prefix and pass the result to Quote. That bounds the bytes read but not the bytes shown, because one control byte becomes an escape of several characters. What matters to the reader is the length on the screen, so I measure the output instead. This needs the escaping of a single rune as a separate step. I move the body of Quote's loop into appendQuotedRune, which returns the width it consumed, and both loops call it. The two forms then cannot drift apart in how they escape quotes, backslashes, invalid bytes or unprintable runes.

Cutting the finished string at a fixed offset would be wrong, since it could leave half of an escape or half of a UTF-8 sequence in front of the closing quote. quoteForError instead remembers the size of the output before each rune. If the rune takes the output past the limit, it restores that size and finishes there. The shown part can therefore be a little shorter than 64 bytes, but it always ends after a whole rune or a whole escape. The loop also ends at that point, so a very long word is not escaped in full just to be thrown away.

A shortened word has to look shortened. I put the three dots after the closing quote, so they cannot be mistaken for dots in the word itself, and follow them with the length of the original text in bytes. That length counts the input, not the escaped form, because it describes the value the user actually supplied.

Take a word of 300 letters "a". At present all 300 appear before ": invalid syntax". With the limit, the message holds 64 of them, then the closing quote, "... (300 bytes)" and ": invalid syntax". Now take 20 escape bytes, each shown as \x1b. Today they give 80 characters between the quotes. Afterwards 16 of them fill the 64 bytes exactly, and "... (20 bytes)" follows. A cut on input length alone would have missed this second case.

Short words keep their message byte for byte: "maybe" still gives strconv.ParseBool: parsing "maybe": invalid syntax, and the empty word still shows as a pair of quotes. The comment in quote.h describes the message as the word quoted by Quote. That remains accurate up to the limit, but the header should probably gain a sentence about longer words when it is next touched. The comment at the top of this file has to change now, because it says that there are two loops and that ParseBool uses Quote.

Tests should pin the boundary: 64 plain letters are shown whole, while 65 are cut to 64 and followed by "... (65 bytes)". A further case should place a multi-byte letter across the limit and check that it is dropped whole, and the run of escape bytes should be covered too. The existing expectations for Quote guard the move of its loop body, since its output must not change for any input.

@@ -1,8 +1,9 @@
 /*
- * Makes text fit to show, and reads boolean words. Two loops walk the text rune by rune and share
+ * Makes text fit to show, and reads boolean words. The loops walk the text rune by rune and share
  * the escape helpers: safeText copies whole runs that need no escape and rewrites what drives a
  * terminal, while Quote adds double quotes and escapes whatever is not printable. In both, a byte
- * that is not UTF-8 becomes \xHH. ParseBool uses Quote to show the rejected word in its error.
+ * that is not UTF-8 becomes \xHH. ParseBool shows the rejected word in its error with the escapes
+ * of Quote, but only the start of a long one.
  */
 #include "base/quote.h"
 
@@ -124,6 +125,44 @@
   return out;
 }
 
+// The most bytes of a quoted text, quotes aside, that an error shows.
+constexpr size_t kMaxShownInError = 64;
+
+// Appends the first rune of `text` as Quote shows it and returns the rune's width in `text`.
+size_t appendQuotedRune(std::string& out, std::string_view text) {
+  const utf8::Decoded d = utf8::decodeRune(text);
+  if (utf8::isInvalid(d)) {
+    appendByteEscape(out, static_cast<unsigned char>(text[0]));
+  } else if (d.rune == '"' || d.rune == '\\') {
+    // Escaping the backslash keeps a quoted line feed distinct from a typed backslash and n,
+    // which lineSafe renders alike.
+    out.push_back('\\');
+    out.push_back(static_cast<char>(d.rune));
+  } else if (unicode::isPrint(d.rune)) {
+    out.append(text.substr(0, d.width));
+  } else {
+    appendEscapedRune(out, d.rune);
+  }
+  return d.width;
+}
+
+// Quotes `text` as Quote does, but stops before the rune that would pass kMaxShownInError and
+// then gives the full length after the closing quote: "aaa"... (300 bytes).
+std::string quoteForError(std::string_view text) {
+  std::string out = "\"";
+  for (size_t at = 0; at < text.size();) {
+    const size_t fits = out.size();
+    at += appendQuotedRune(out, text.substr(at));
+    // The opening quote is not counted.
+    if (out.size() - 1 > kMaxShownInError) {
+      out.resize(fits);
+      return out + "\"... (" + std::to_string(text.size()) + " bytes)";
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
 }  // namespace
 
 bool isTerminalSafe(std::string_view text) { return safePrefixLength(text, Breaks::Kept) == text.size(); }
@@ -139,20 +178,7 @@
   out.reserve(text.size() + 2);
   out.push_back('"');
   while (!text.empty()) {
-    const utf8::Decoded d = utf8::decodeRune(text);
-    if (utf8::isInvalid(d)) {
-      appendByteEscape(out, static_cast<unsigned char>(text[0]));
-    } else if (d.rune == '"' || d.rune == '\\') {
-      // Escaping the backslash keeps a quoted line feed distinct from a typed backslash and n,
-      // which lineSafe renders alike.
-      out.push_back('\\');
-      out.push_back(static_cast<char>(d.rune));
-    } else if (unicode::isPrint(d.rune)) {
-      out.append(text.substr(0, d.width));
-    } else {
-      appendEscapedRune(out, d.rune);
-    }
-    text.remove_prefix(d.width);
+    text.remove_prefix(appendQuotedRune(out, text));
   }
   out.push_back('"');
   return out;
@@ -169,7 +195,7 @@
   for (std::string_view word : kFalse) {
     if (text == word) return false;
   }
-  return fail("strconv.ParseBool: parsing " + Quote(text) + ": invalid syntax");
+  return fail("strconv.ParseBool: parsing " + quoteForError(text) + ": invalid syntax");
 }
 
 }  // namespace base
